PReLU's forward pass is meant to be free of a compare-and-branch per value, because random signs mispredict about half the time. That only holds for whole groups of 8 values inside one channel plane. The rest of a plane still goes through a scalar conditional, and planes with fewer than 8 values never reach the vector code, so a 1x1 input runs entirely scalar. Make the vector path cover these leftovers and small planes too, and let 1x1 and single-channel inputs fill whole vector steps. Output values, in-place use and status codes must stay the same.

The comment on `prelu_plane` makes a promise that its code only partly keeps. It says the function is branch-free because a compare-and-branch per value mispredicts half the time on random signs. The loop over 8 floats does keep that promise with a compare, a multiply and a blend. The loop after it does not: it evaluates `0.0f > v ? v * slope : v` one value at a time, and the compiler is free to turn that into exactly the branch the comment warns about.

How much this matters depends on the shape, because `forward_prelu` calls `prelu_plane` once per image and channel with `n` equal to `plane`, which is height times width. The condition `i + 8 <= n` is false from the start whenever `plane` is below 8. For a 1x1 input, which is what a PReLU probably sees after an inner product layer, `plane` is 1. Every value then costs a function call, a broadcast of the slope and one pass through the scalar conditional, and the vector code never runs.

Take an input of shape 1 x 3 x 1 x 1 with values -2, 3 and -4 and slopes 0.5, 0.25 and 0.1. Today that is three calls with `n` equal to 1, each of which skips the vector loop. The outputs are -1, 3 and about -0.4. Those numbers are correct, so the defect is in which path runs and not in the arithmetic. After the change, one call handles the whole row in one partial vector step and gives the same three values.

For the leftovers I want the same compare and blend as in the full steps, so I move that rule into a small helper, `prelu_lanes`, which takes the values and the slopes as vectors. This leaves a single statement of the rule in the vector code. The ordered greater-than compare still yields a clear mask for NaN and for -0.0, so both pass through unchanged, as they do in the present vector loop and in the present scalar conditional.

The partial step uses `_mm256_maskload_ps` and `_mm256_maskstore_ps`. The mask comes from a table of eight -1 entries followed by eight zeros: reading 8 entries from offset 8 - k selects the first k lanes. For k equal to 3 the read starts at index 5, so it picks up three set entries and five clear ones. The masked load does not access memory in unselected lanes, and the masked store leaves the floats there untouched. Neither reads nor writes past the end of the tensor, and the next plane's values stay intact.

A common alternative for leftovers is to run a last full vector that ends at `n` and overlaps the previous one. I reject it because the layer may work in place: the overlapped values would already have been scaled, and a negative value with a positive slope would be scaled a second time. It also cannot help when a plane has fewer than 8 values. Each masked step loads its values before it stores them and touches every index once, so `x == y` remains safe.

With `n` equal to 13, the present code runs one vector step over indices 0 to 7 and then five scalar iterations over 8 to 12. The new code runs the same first step and then one masked step with five selected lanes. The products are still `v` times the slope in single precision, so indices 8 to 12 receive the same values as before.

Masking alone would still be wasteful for 1x1 inputs, since each call would use one lane out of eight. In that shape the channels of one image are adjacent in memory, and so are the slopes in `relu->slope->data`. I therefore add `prelu_row`, which loads a vector of slopes next to each vector of values. An image with 20 channels then takes two full steps and one masked step of four lanes, where it now takes 20 separate calls.

The other shape worth handling is a single channel. All planes then use `slope[0]` and lie one after another, so the whole tensor is one run of `count` values and `prelu_plane` can take it in one call. This test has to come before the 1x1 test. Otherwise a batch of single values with one channel would go through `prelu_row` with one lane per image. Other shapes keep the loop over images and channels, and their small planes gain from the masked step.

Fetching the slope pointer once, ahead of these cases, needs care. The check before the loops accepts a null `relu->slope` when `relu->channel` is 0, and today that is harmless because the inner loop never runs and never dereferences it. Reading `relu->slope->data` up front would crash for such a record. I return 0 as soon as `count` is 0, after every check has run, so the error statuses keep their precedence. A nonzero `count` implies at least one channel, and the preceding check then guarantees that the slope tensor exists.

That early return gives an empty tensor the status it gets today, because the loops compute nothing for it and the function then returns 0. A negative `count` does not reach this point, since `forward_tensors_ok` turns it into status 5. The intrinsics I add are plain AVX, like the ones already used here, so the build probably needs no new compiler flag.

Because results do not change, a test has to pin the values across shapes. I would compare against a plain scalar reference for plane sizes from 1 to 17, for channel counts on both sides of 8 with 1x1 planes, and for one channel with several images. The inputs should mix signs and include NaN, -0.0 and both infinities, and each shape should run both into a separate output and in place, as the existing tests already do for this layer.

Two more checks are useful. An output buffer with sentinel floats after the last used element would show that the masked store stays within bounds. A record with channel 0 and no slope tensor, run on an input with 0 channels, should still return 0. Distinct slopes per channel matter in the 1x1 case, because equal slopes would hide a wrong offset when `prelu_row` moves to the next group of 8 channels or to the next image.

@@ -17,26 +17,53 @@
 constexpr const char* kUnit = "vnet/prelu";
 constexpr const char* kLoad = "load_prelu";
 
-// One channel plane. Branch-free: with random signs a compare-and-branch
-// per value mispredicts half the time. The blend keeps the scalar rule
-// exactly (NaN and -0.0 compare false and pass unchanged); works in place.
+// Lane masks for a partial vector step: the 8 entries starting at kLaneMask + 8 - k select the
+// first k lanes. For k = 3 they are entries 5..12, three set and five clear.
+constexpr int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask that selects the first k lanes, 0 <= k <= 8.
+inline __m256i first_lanes(int64_t k) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - k));
+}
+
+// The PReLU rule on 8 lanes. Branch-free: with random signs a
+// compare-and-branch per value mispredicts half the time. NaN and -0.0
+// compare false and pass unchanged.
+inline __m256 prelu_lanes(__m256 v, __m256 slope) {
+    // An ordered compare is false when v is NaN, so NaN lanes get a clear mask.
+    const __m256 negative = _mm256_cmp_ps(_mm256_setzero_ps(), v, _CMP_GT_OQ);
+    // blendv takes the product where the mask is set and keeps v elsewhere.
+    return _mm256_blendv_ps(v, _mm256_mul_ps(v, slope), negative);
+}
+
+// n values that share one slope. Each step loads its values before it
+// stores them and no index is visited twice, so x == y is allowed.
 void prelu_plane(const float* x, float* y, int64_t n, float slope) {
-    const __m256 zero = _mm256_setzero_ps();
     const __m256 s = _mm256_set1_ps(slope);
     int64_t i = 0;
-    // The vector loop handles 8 floats per step, and the scalar loop finishes the tail. For n =
-    // 13, one vector step covers 0..7, then 8 + 8 > 13 ends it, and indices 8..12 run scalar.
+    // Full steps handle 8 floats each, and one masked step finishes the tail. For n = 13, one full
+    // step covers 0..7, then 8 + 8 > 13 ends the loop, and the masked step covers 8..12.
     for (; i + 8 <= n; i += 8) {
-        __m256 v = _mm256_loadu_ps(x + i);
-        // An ordered compare is false when v is NaN, so NaN lanes get a clear mask.
-        __m256 negative = _mm256_cmp_ps(zero, v, _CMP_GT_OQ);
-        // blendv takes the product where the mask is set and keeps v elsewhere. Each group of 8 is
-        // loaded before it is stored, so x == y is allowed.
-        _mm256_storeu_ps(y + i, _mm256_blendv_ps(v, _mm256_mul_ps(v, s), negative));
+        _mm256_storeu_ps(y + i, prelu_lanes(_mm256_loadu_ps(x + i), s));
     }
-    for (; i < n; ++i) {
-        const float v = x[i];
-        y[i] = 0.0f > v ? v * slope : v;
+    if (i < n) {
+        // Lanes past the end are neither read nor written.
+        const __m256i rest = first_lanes(n - i);
+        _mm256_maskstore_ps(y + i, rest, prelu_lanes(_mm256_maskload_ps(x + i, rest), s));
+    }
+}
+
+// n values where x[i] has its own slope[i]: one image with 1 x 1 planes.
+// Steps as in prelu_plane; works in place.
+void prelu_row(const float* x, float* y, int64_t n, const float* slope) {
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_ps(y + i, prelu_lanes(_mm256_loadu_ps(x + i), _mm256_loadu_ps(slope + i)));
+    }
+    if (i < n) {
+        const __m256i rest = first_lanes(n - i);
+        const __m256 s = _mm256_maskload_ps(slope + i, rest);
+        _mm256_maskstore_ps(y + i, rest, prelu_lanes(_mm256_maskload_ps(x + i, rest), s));
     }
 }
 
@@ -98,17 +125,34 @@
     if (int status = vo::forward_tensors_ok(inputs, isize, outputs, osize, count)) return status;
     VO_CHECK(relu->channel == 0 || (relu->slope && relu->slope->capacity >= relu->channel), return 5);
 
-    // Data is treated as num x channel x (height*width), packed contiguously. Each call covers one
-    // plane with its channel's slope. For num 2, channel 3 and plane 4, there are 6 calls, and the
-    // call for n=1, c=0 starts at offset 12 and uses slope[0].
+    // An empty tensor has nothing to compute, and with channel 0 the slope tensor may be null.
+    if (count == 0) return 0;
+
+    // Data is treated as num x channel x (height*width), packed contiguously. The shape decides
+    // which neighbouring values can share a vector step.
     const int64_t plane = int64_t(src->height) * src->width;
     const float* x = src->data;
     float* y = res->data;
-    for (int64_t n = 0; n < src->num; ++n) {
-        for (int64_t c = 0; c < src->channel; ++c) {
-            prelu_plane(x, y, plane, relu->slope->data[c]);
-            x += plane;
-            y += plane;
+    const float* slope = relu->slope->data;
+    if (src->channel == 1) {
+        // Every plane uses slope[0], so the whole tensor is one run.
+        prelu_plane(x, y, count, slope[0]);
+    } else if (plane == 1) {
+        // One value per channel: step across the channels of each image.
+        for (int64_t n = 0; n < src->num; ++n) {
+            prelu_row(x, y, src->channel, slope);
+            x += src->channel;
+            y += src->channel;
+        }
+    } else {
+        // Each call covers one plane with its channel's slope. For num 2, channel 3 and plane 4,
+        // there are 6 calls, and the call for n=1, c=0 starts at offset 12 and uses slope[0].
+        for (int64_t n = 0; n < src->num; ++n) {
+            for (int64_t c = 0; c < src->channel; ++c) {
+                prelu_plane(x, y, plane, slope[c]);
+                x += plane;
+                y += plane;
+            }
         }
     }
     return 0;
